A right answer starts a spoken sentence, and the next problem comes when that sentence ends, which may be some time later. If the learner picks another kind or table in the meantime, the end of the old sentence still throws away the new problem and whatever has been typed. Pressing Enter again during the sentence speaks it a second time and later skips a problem. The end of a sentence should move on only from the problem it was spoken for, and answer checks during the sentence should have no effect. If speaking fails with an exception, the learner must be able to submit the answer again.

CheckAnswer hands a right answer to saySentence_ together with a continuation that calls NextProblem unconditionally. The SaySentence contract in the header allows the callback to invoke that continuation there and then or later. When it is invoked at once, nothing can happen in between and the present code is fine. When it is invoked later, there is a stretch of time in which the learner can still press things, and the continuation takes no account of that.

The first way this goes wrong is a change of problem during the sentence. Say the problem is 45 minus 30, the learner types 15, and the sentence starts. While it plays, the learner picks multiplication and gets 7 times 8, then types the 5 of 56. Now the sentence ends, and the continuation calls NextProblem, which comes back to ChooseKind with the stored kind. ChooseKind starts with SetAnswerText(""), so the 5 disappears, and 7 times 8 is replaced by a multiplication that nobody asked for.

The second way is a repeated press. With 15 still in the answer box, a second CheckAnswer during the sentence finds the text equal to rightanswer again and calls saySentence_ again. There are then two sentences and two continuations for one solved problem. The first continuation brings the next problem, and the second one replaces that problem, possibly while the learner is working on it.

Both cases have the same cause: a continuation does not know which problem it was made for, and CheckAnswer does not know that the current problem is already solved. So the drill needs two facts, namely an identity for the problem on show and a mark that its sentence is under way. The continuation can then compare the identity it was created with against the current one, and it does nothing when they differ.

The tempting shortcut is to capture a copy of state_ and compare it with DrillState's operator== when the sentence ends. That is not reliable, because two problems in a row can be equal. With table 7 chosen, a multiplication has only the twelve values of RandomInt(12) to vary, so pressing table 7 again during the sentence repeats the same numbers about once in twelve times. The comparison would then take the new problem for the solved one. A counter that goes up with every ChooseKind call has no such coincidences.

Disabling Answer and Command1 during the sentence is another option, since ChooseKind enables both again anyway. It would stop the repeated press in a window that honours it, but it does nothing about a kind or table button, and it adds view calls to every right answer. I prefer to keep the rule inside the drill, where it holds whatever the view does.

The counter and the flag would most naturally be members of Drill, but I want to leave the class declaration as it is. Instead, the constructor wraps the given callback in a small callable, SentenceTurns, which carries both values and forwards the call unchanged. std::function's target gives access to it again through saySentence_. This is a little indirect, but the pointer cannot be null in a constructed drill, because the constructor always installs that type, and the values belong to one drill and not to the whole process. An empty callback still fails only when it is called, as it does today.

ChooseKind is the right place to raise the counter, because a kind button, a table button and a solved problem all go through it. I raise it at the very top, before any view call, so a completion that arrives while the new problem is being set up already counts as outdated. The same statement group clears speaking, so a new problem can be answered at once even if the old sentence is still playing. Nothing about the drawing of numbers or the order of the view calls changes.

With these values, the first example runs differently. Suppose 45 minus 30 is problem 4, so the continuation keeps 4. Choosing multiplication makes problem 5. When the sentence ends, 5 is not equal to 4, so 7 times 8 and the typed 5 both stay. If the learner does nothing during the sentence, the counter is still 4 and NextProblem runs exactly as before. A callback that calls its continuation twice also brings only one new problem, since the first call raises the counter.

In the second example, the repeated press finds speaking set, and CheckAnswer returns before it reads the answer text. That also means that a wrong or emptied text is not rejected during the sentence, which seems right to me, because the problem it would be judged against is already solved. The flag has to be set before saySentence_ is called: a callback that completes at once reaches ChooseKind inside that call, and setting the flag afterwards would block the next problem.

An exception from the callback needs care. Today the learner can simply press Enter again after a failure, and a flag left set would take that away. So CheckAnswer clears speaking and rethrows, and the caller sees the same exception as now. A callback that neither throws nor ever completes would leave Enter without effect until a kind or table is chosen, but such a callback breaks the contract in the header.

Form1 routes the kind buttons, the table buttons and the answer check through Act, and it still has to be checked whether Act holds back input during a sentence. The benches and tests call the drill directly, so the rule should hold without it. Tests should keep the continuation in a variable, choose another kind, set some answer text, run the continuation, and expect the state and the text to be untouched. Further cases should pin down one sentence for two presses, a normal advance for immediate and late completion, and a successful second attempt after a callback that throws.

@@ -2,18 +2,55 @@
  * Turns button presses and typed answers into problems, all through one shared state. ChooseKind
  * draws the numbers, shows them and stores the answer, and both a new table and a solved problem
  * come back to it with the stored kind. CheckAnswer compares the typed text with that answer and
- * hands a right one to the sentence callback, whose completion brings the next problem.
+ * hands a right one to the sentence callback, whose completion brings the next problem, unless the
+ * learner has moved on to another one by then. While a solved problem is on show and its sentence
+ * is being spoken, CheckAnswer does nothing.
  */
 #include "engine/Drill.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace brimbel {
 
+namespace {
+
+// What saySentence_ holds: the callback the drill was given, and what is needed to match the end
+// of a sentence with the problem it was spoken for. The numbers in DrillState can't do that,
+// because the same problem may come twice in a row.
+struct SentenceTurns {
+  Drill::SaySentence say;
+  // Goes up by one with every call of ChooseKind.
+  std::uint64_t problem = 0;
+  // The current problem is solved, and its sentence has not been heard to the end yet.
+  bool speaking = false;
+
+  void operator()(const DrillState& solved, std::function<void()> spoken) const {
+    say(solved, std::move(spoken));
+  }
+};
+
+// The target is always there: the constructor puts a SentenceTurns into every drill, and nothing
+// replaces it.
+SentenceTurns& TurnsOf(Drill::SaySentence& saySentence) {
+  return *saySentence.target<SentenceTurns>();
+}
+
+}  // namespace
+
 Drill::Drill(DrillView& view, SaySentence saySentence, ProblemRandom random)
-    : view_(view), saySentence_(std::move(saySentence)), random_(std::move(random)) {}
+    : view_(view),
+      saySentence_(SentenceTurns{std::move(saySentence)}),
+      random_(std::move(random)) {}
 
 void Drill::ChooseKind(std::int16_t kind) {
+  // Comes before any call to the view, so that a sentence still being spoken is out of date from
+  // here on: its end no longer brings a problem, and the new one can be answered at once.
+  SentenceTurns& turns = TurnsOf(saySentence_);
+  ++turns.problem;
+  turns.speaking = false;
+
   view_.SetAnswerText("");
   view_.SetEnabled(Answer, true);
   // Without this, TableOrRandom would take the unset 0 as a chosen table and return it as the
@@ -75,6 +112,9 @@
 }
 
 void Drill::CheckAnswer() {
+  // The problem is solved already. A second sentence for it would only delay the learner.
+  if (TurnsOf(saySentence_).speaking) return;
+
   const std::string typed = view_.GetAnswerText();
   // Compares text, not values, so "07" or " 7" is wrong when the answer is 7.
   if (typed != DecimalText(state_.rightanswer)) {
@@ -84,9 +124,23 @@
     view_.FocusAnswer();
     return;
   }
-  // The continuation holds this, so the drill must outlive a callback that calls it later. Until
-  // then the solved problem stays in state_.
-  saySentence_(state_, [this] { NextProblem(); });
+  SentenceTurns& turns = TurnsOf(saySentence_);
+  const std::uint64_t solved = turns.problem;
+  // Set before the call, because a callback that completes there and then has already brought the
+  // next problem when it returns.
+  turns.speaking = true;
+  try {
+    // The continuation holds this, so the drill must outlive a callback that calls it later. Until
+    // then the solved problem stays in state_, unless the learner chooses another kind or table;
+    // the continuation then leaves the newer problem alone.
+    saySentence_(state_, [this, solved] {
+      if (TurnsOf(saySentence_).problem == solved) NextProblem();
+    });
+  } catch (...) {
+    // The sentence failed, so its end may never come. The same answer can be given again.
+    turns.speaking = false;
+    throw;
+  }
 }
 
 void Drill::NextProblem() {
